The stream type lookups for name and codec each do their own table bounds check, and each carries its own copy of the IPMP answer for 0x7F, which merely repeats row 0x1A. These copies can drift apart. State the bounds rule and the 0x7F equivalence once, with the results unchanged.

GetStreamTypeName and StreamTypeCodec both answer from kRows, but each decides for itself whether a value has a row, with its own cast of kRows.size(). Each then treats 0x7F separately. The name function returns a literal that its comment describes as the same text as row 0x1A, and the codec function returns K::Data with "IPMP", again described as matching row 0x1A. The real rule is that 0x7F means the same as 0x1A, yet the code expresses it as copied values. Anyone who rewords that row has to remember two other places.

I want one helper, FindRow, beside the table. It maps 0x7F to 0x1A, checks the bounds and returns a pointer to the row, or null. Adding a row for 0x7F is not a real alternative, because rows are indexed by value and the array would need filler for 0x36 to 0x7E. A named constant for the IPMP text would remove one copy, but it would leave both bounds checks and the separate codec answer.

Value 0 needs care, since the two functions treat it differently. The name lookup accepts row 0, while the codec lookup starts at 1 and gives the default. I keep the streamType > 0 condition in StreamTypeCodec, so that its result for 0 does not come to depend on what row 0 holds. The order of checks in GetStreamTypeName also matters: 0x7F lies inside the reserved range, so FindRow has to answer before that range is tested. The comments about values outside the table need to match this.

For 0x7F, the name is "(ISO/IEC 13818-11 IPMP stream)" and the codec is "IPMP" today, both from literals; afterwards both come from row 0x1A with the same values. For 0x36, FindRow returns null, so the name is still the Reserved text and the codec is still empty, which an existing test expects. A useful test would pin that 0x7F and 0x1A give equal names, kinds and codecs, and that 0 still gives Other with an empty codec.

@@ -76,17 +76,21 @@
 }};
 // clang-format on
 
+// The row for the value, or null. 0x7F has no row of its own and shares the IPMP row, 0x1A.
+const TStreamTypeRow* FindRow(int32_t streamType) {
+  if (streamType == 0x7F) streamType = 0x1A;
+  if (streamType < 0 || streamType >= static_cast<int32_t>(kRows.size())) return nullptr;
+  return &kRows[streamType];
+}
+
 }  // namespace
 
 // Any value inside the table returns its row's text, including 0, which gets the reserved row. For
-// example, 0x1B is row 27, the H.264 AVC text. Values outside the table fall through to the range
-// checks below.
+// example, 0x1B is row 27, the H.264 AVC text. Values for which FindRow gives null fall through to
+// the range checks below.
 std::string GetStreamTypeName(int32_t streamType) {
-  if (streamType >= 0 && streamType < static_cast<int32_t>(kRows.size())) return kRows[streamType].name;
-  // This check must come before the reserved range, because 0x7F also lies in 1..0x7F and would
-  // otherwise read as Reserved. Its text is the same as that of row 0x1A.
-  if (streamType == 0x7F) return "(ISO/IEC 13818-11 IPMP stream)";
-  // The table already answers 0..0x35, so this catches 0x36..0x7E.
+  if (const TStreamTypeRow* row = FindRow(streamType)) return row->name;
+  // FindRow already answers 0..0x35 and 0x7F, so this catches 0x36..0x7E.
   if (streamType > 0 && streamType <= 0x7F) return "(ITU-T Rec. H.222.0 | ISO/IEC 13818-1 Reserved)";
   // Values above 0xFF and negative values reach "Unknown".
   if (streamType >= 0x80 && streamType <= 0xFF) return "(User Private)";
@@ -97,10 +101,8 @@
 // GetStreamTypeName, by contrast, gives row 0's text. The codec view refers to a string literal in
 // the table, so it stays valid after the call.
 TStreamTypeCodec StreamTypeCodec(int32_t streamType) {
-  if (streamType > 0 && streamType < static_cast<int32_t>(kRows.size()))
-    return {kRows[streamType].kind, kRows[streamType].codec};
-  // 0x7F has no row, so it is given the same kind and codec as row 0x1A.
-  if (streamType == 0x7F) return {K::Data, "IPMP"};
+  const TStreamTypeRow* row = FindRow(streamType);
+  if (streamType > 0 && row) return {row->kind, row->codec};
   // Every other value, including the user private range 0x80..0xFF, is Other with an empty codec.
   return {};
 }
